In the combo box's dropped list, scrolling a long list with the mouse takes one click per step. Holding the button on the scroll bar scrolls once and stops, and dragging above or below the rows does nothing, so items out of view cannot be reached in one gesture. Holding on the bar should keep scrolling after a short pause, while the pointer stays on the pressed part. Dragging past the top or bottom edge should scroll steadily and carry the highlight along. A press that began on the scroll bar should not highlight or choose an item. A plain click still scrolls once.

The dropped list reacts to the mouse only when a message arrives. On `WM_LBUTTONDOWN` it asks `ScrollBarHit` which part of the bar was pressed, calls `Scroll` once and returns. Nothing records that the button is still down, so a held button produces no further scrolling. A user with a long list has to click the arrow again for each row.

Dragging has the same gap. `WM_MOUSEMOVE` looks up the row under the pointer with `ItemAt` and highlights it if the index is not negative. Once the pointer is past the last visible row, the lookup gives -1 and the handler does nothing. The natural gesture of pressing, pulling down past the edge and waiting for more rows therefore stops at the rows that happened to be in view.

There is also a trap in the release. `WM_LBUTTONUP` chooses a row if `pressed_` is set or if the row equals `highlighted_`. A press on the scroll bar does not set `pressed_`, but a move onto the rows highlights the one under the pointer, so the release there satisfies the second condition and chooses that item. Today this takes a slip of the hand during a click. If people hold the button on the bar for a second or two, slipping off it becomes much more likely, so I have to settle this along with the repeat.

The work needs a clock, because a mouse at rest sends no moves. A window timer fits: `SetTimer` with the list's own window delivers `WM_TIMER` to the same `Handle`, and setting the same id again restarts the timer with the new wait. `DestroyWindow` also takes a window's timers away, so closing the list in the middle of a hold needs no cleanup of its own. The other option, a loop inside the button handler that pumps messages until the release, would run arbitrary code from within a message and complicate every way the list can be closed.

I use two waits. After a press on the bar the first repeat comes after 300 ms and the following ones every 50 ms, so an ordinary click still scrolls exactly once. A drag past the edge needs no long first wait, because leaving the rows with the button down is already deliberate, so it starts with the 50 ms interval. I let the timer do the first step there too, instead of scrolling in the move handler. Otherwise the speed would depend on how many moves the mouse sends.

For the bar I keep the pressed part in `heldBar_` and the last position in `pointer_`. On each tick I ask `ScrollBarHit` again and scroll only if the answer equals `heldBar_`. This makes the repeat pause when the pointer leaves the arrow and resume when it comes back. It also ends paging sensibly: once the thumb has moved far enough that the point no longer counts as the same page area, the answer differs and the list stops instead of paging back and forth.

For the drag I need to know whether the gesture belongs to the list. The comment in the release handler says that a press on the combo box's field can be dragged into the list, and in that case the pointer starts out above the rows. If I scrolled whenever the button was down and the pointer was above the list, a small movement on the field would already scroll the list up. So `dragging_` becomes true on a press inside the list away from the bar, or on a move with the button held that lands on a row. Only after that does leaving the edge scroll.

I could have reused `pressed_` for this, but it also decides whether a release chooses a row that is not highlighted. Setting it from the move handler would change that decision for drags from the field. A separate flag leaves the choosing rule for rows as it stands.

Take 20 items with 7 visible rows, the list at top 0, and a drag that rests at y 120 while the rows' area ends at 98. Under the present lines `ItemAt` gives -1 and the top stays 0 for as long as the user waits. With the change the first tick moves the top to 1 and the highlight to row 7, which is min(1 + 7, 20) - 1. Assuming `MaxTop` gives 13 for these numbers, the thirteenth tick reaches top 13 and row 19, and later ticks change nothing.

Now take the same list and a press on the lower arrow, where the hit is 1. Today the top becomes 1 and stays there. With the change it becomes 1 at once, 2 after about 300 ms and 3 about 50 ms later. A release after 200 ms leaves it at 1, as now. On the page area the hit is 2, so the press moves the top by 2 / 2 * 7 = 7 rows, and if the pointer is still on that area at the first repeat, the clamp brings the top to 13 instead of 14.

`Scroll` currently invalidates the window even when the clamp leaves the top where it was. With a timer running, that would repaint the list twenty times a second while the user holds the button at the end. I therefore let it return early when the top does not change. The wheel goes through the same function and shows the same picture as before. A list without a scroll bar has nothing to scroll, so a drag past its edge starts no timer and its highlight stays where it is.

The release and the lost release both have to end the hold. On `WM_LBUTTONUP` I note whether the bar was held, clear the state, and treat the release as being on no row if it was. While the bar is held, moves only update `pointer_` and do not highlight. If a move arrives without `MK_LBUTTON`, the release went elsewhere, so the hold ends there and the move highlights as usual. A new press inside the list also clears whatever an earlier one left behind.

A tick could probably still be handled after the timer was stopped, so `Repeat` checks `repeating_` first. The tick itself only scrolls, highlights and redraws. It sends the parent nothing, so it needs no check that the combo box is still alive. `Highlight` also adjusts the top so that its row shows, but the row I pass is the first or last visible one, so that should leave the top alone. This rests on `visibleRows` counting full rows, which the page step already relies on.

A test should drive the clock and pin down these cases: a click on the arrow scrolls one row and stays there after the release, while a hold scrolls again after 300 ms and then every 50 ms. Moving off the arrow pauses the repeat. A press on the bar released over a row leaves the list open with the same highlight. A drag past the bottom reaches the last item and stops, and returning to a row and releasing there chooses that row. A drag from the field that has not yet touched a row leaves the top unchanged.

@@ -61,8 +61,17 @@
 // its owner from here, never from a creation parameter anyone could give.
 thread_local DropOwner* t_dropping = nullptr;
 
+// The timer that goes on scrolling the dropped list while the mouse button is held, and its waits
+// in milliseconds. The first wait on the scroll bar is the longer one, so that a plain click
+// scrolls once.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 300;
+constexpr UINT kRepeatInterval = 50;
+
 // The dropped list: a popup that never takes the activation; it holds the
-// mouse while it is open, so a press outside it closes it.
+// mouse while it is open, so a press outside it closes it. Holding the
+// button on the scroll bar, or dragging past the top or bottom edge, keeps
+// the list scrolling.
 class DropList : public Control {
  public:
   // Clears the thread's pointer as soon as it is taken, so that another window of this class
@@ -94,28 +103,48 @@
           Finish(-1);
           return 0;
         }
+        // Whatever an earlier press left behind ends here, even if its release never came.
+        EndHold();
+        pointer_ = p;
         ListView v = Layout();
         if (int bar = ScrollBarHit(v, p, count())) {
-          // A hit of 1 or -1 scrolls one row. Larger values scroll by pages: 2 with 8 visible rows
-          // gives 2/2*8 = 8 rows.
-          Scroll(bar == -1 || bar == 1 ? bar : bar / 2 * v.visibleRows());
+          heldBar_ = bar;
+          ScrollByBar(bar);
+          StartRepeat(kRepeatDelay);
           return 0;
         }
         pressed_ = true;
+        dragging_ = true;
         Highlight(v.ItemAt(p, count(), false));
         return 0;
       }
       case WM_MOUSEMOVE: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        pointer_ = p;
+        // A move without the button means that its release went elsewhere: nothing is held any more.
+        bool held = (wParam & MK_LBUTTON) != 0;
+        if (!held) EndHold();
+        // A press on the scroll bar belongs to the bar until the release, so the rows it slides
+        // over are not highlighted.
+        if (heldBar_ != 0) return 0;
         int index = Layout().ItemAt(p, count(), false);
-        if (index >= 0) Highlight(index);
+        if (index >= 0) {
+          Highlight(index);
+          // A drag that began on the combo box's field counts only once it has been on a row.
+          // Until then the pointer is above the list and would scroll it up at once.
+          dragging_ = held;
+        }
+        FollowDrag();
         return 0;
       }
       case WM_LBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A press on the combo box's field can be dragged into the list: WM_MOUSEMOVE highlights
         // the row underneath, and the release on that row chooses it although pressed_ is false.
-        int index = Layout().ItemAt(p, count(), false);
+        // A release that ends a press on the scroll bar chooses nothing, wherever it happens.
+        bool onBar = heldBar_ != 0;
+        EndHold();
+        int index = onBar ? -1 : Layout().ItemAt(p, count(), false);
         // The release of the press that dropped the list keeps it open.
         if (index >= 0 && (pressed_ || index == highlighted_)) Finish(index);
         pressed_ = false;
@@ -128,6 +157,10 @@
         return 0;
       case WM_MOUSEWHEEL:
         Scroll(static_cast<SHORT>(HIWORD(wParam)) > 0 ? -3 : 3);
+        return 0;
+      case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        Repeat();
         return 0;
     }
     return Answer(message, wParam, lParam);
@@ -173,9 +206,73 @@
     return v;
   }
 
+  // Stays quiet at either end, where a held button would otherwise repaint the list on each tick.
   void Scroll(int rows) {
-    view_.top = std::clamp(view_.top + rows, 0, Layout().MaxTop(count()));
+    int top = std::clamp(view_.top + rows, 0, Layout().MaxTop(count()));
+    if (top == view_.top) return;
+    view_.top = top;
     Redraw();
+  }
+
+  // A hit of 1 or -1 scrolls one row. Larger values scroll by pages: 2 with 8 visible rows gives
+  // 2/2*8 = 8 rows.
+  void ScrollByBar(int bar) { Scroll(bar == -1 || bar == 1 ? bar : bar / 2 * Layout().visibleRows()); }
+
+  // Setting the timer again restarts it with the new wait.
+  void StartRepeat(UINT wait) { repeating_ = SetTimer(window(), kRepeatTimer, wait, nullptr) != 0; }
+
+  void StopRepeat() {
+    if (!repeating_) return;
+    KillTimer(window(), kRepeatTimer);
+    repeating_ = false;
+  }
+
+  // The button is up again, or a new press begins.
+  void EndHold() {
+    heldBar_ = 0;
+    dragging_ = false;
+    StopRepeat();
+  }
+
+  // Where a drag past the edge scrolls: -1 up, 1 down, 0 while the pointer is level with the rows
+  // or when the list shows all its items anyway.
+  int DragDirection() const {
+    ListView v = Layout();
+    if (!dragging_ || !v.scrollBar) return 0;
+    if (pointer_.y < v.area.top) return -1;
+    return pointer_.y >= v.area.bottom ? 1 : 0;
+  }
+
+  // Starts or stops the timer as the pointer crosses the edge. Further moves outside leave a
+  // running timer alone, so the speed does not depend on how much the mouse moves.
+  void FollowDrag() {
+    if (DragDirection() == 0)
+      StopRepeat();
+    else if (!repeating_)
+      StartRepeat(kRepeatInterval);
+  }
+
+  // One tick of the timer.
+  void Repeat() {
+    if (!repeating_) return;
+    // Only the first wait after a press on the scroll bar differs from this one.
+    StartRepeat(kRepeatInterval);
+    if (heldBar_ != 0) {
+      // Pauses while the pointer is off the part that was pressed. Paging ends in the same way,
+      // once the thumb has reached the pointer.
+      if (ScrollBarHit(Layout(), pointer_, count()) == heldBar_) ScrollByBar(heldBar_);
+      return;
+    }
+    int by = DragDirection();
+    if (by == 0) {
+      StopRepeat();
+      return;
+    }
+    Scroll(by);
+    // The highlight goes along on the row at the edge: with 7 visible rows, a step down from top 0
+    // gives top 1 and highlights row 7.
+    ListView v = Layout();
+    Highlight(by < 0 ? v.top : std::min(v.top + v.visibleRows(), count()) - 1);
   }
 
   void Finish(int chosen) {
@@ -191,6 +288,14 @@
   int highlighted_ = -1;
   bool pressed_ = false;
   bool finishing_ = false;
+  // The part of the scroll bar the held button was pressed on, as ScrollBarHit gives it; 0 for none.
+  int heldBar_ = 0;
+  // The held button was pressed in the list off the scroll bar, or has been dragged onto a row.
+  bool dragging_ = false;
+  // The repeat timer is running.
+  bool repeating_ = false;
+  // The last mouse position in client coordinates; a timer message carries none.
+  POINT pointer_{};
 };
 
 // While the list is dropped the combo box keeps the keyboard focus and moves the list's highlight,
